The writer probe accepts a link on two bytes, 0x12 and 0x34. Neither byte ever drives data bits 0, 3, 6 or 7 high, or bit 4 low. A cable or port with one of those lines stuck, or with two lines tied together, can therefore pass detection and then corrupt cartridge reads and flash writes. Detection should accept a cycle mode only when the address registers read back correctly with each data line seen both high and low, and with any two lines seen apart. A link that garbles such a byte should count as not answering in that mode.

ProbeLink opens the link, writes kProbeHigh and kProbeLow to the two address registers, selects each register in turn and compares what comes back. This is a sound way to ask whether a writer is there, because it touches no cartridge. As a check of the link itself it is weak, because the answer rests on 0x12 and 0x34 alone.

In binary these bytes are 00010010 and 00110100. Their OR is 0x36, so bits 0, 3, 6 and 7 are low in both. Their AND is 0x10, so bit 4 is high in both. A line that is stuck at the level it happens to have in both bytes cannot change either comparison.

Take data bit 7 stuck low. Under the present lines 0x12 reads back as 0x12 and 0x34 as 0x34, so ProbeLink closes the link and returns true. Any later byte of 0x80 or above loses its top bit. The failure then surfaces as a bad dump or a failed verify, far from its cause.

The SPP case is just as exposed. There a byte is read as two nibbles, and the nibbles of 0x12 and 0x34 are 1, 2, 3 and 4. The top bit of a nibble is never set in any of them, so a status line that carries that bit could be dead and the probe would still pass.

The cure is to probe with more values, chosen so that each data line takes both levels. The complements are the obvious candidates: 0xCB for the low register and 0xED for the high one. I use 0x6D instead of 0xED, because a high byte with bit 7 clear keeps the address within 0x0000-0x7FFF. Both address registers are read over the same data lines, so 0xCB in the low register is enough to show bit 7 high.

Those four bytes settle stuck lines but not lines that are tied together. In 0x6D, 0xCB, 0x12 and 0x34, bits 0, 3 and 6 always have the same level as each other, and so do bits 2 and 5. The third pair, 0x0F and 0x55, separates them: 0x0F sets bits 0, 2 and 3 but not 5 and 6, and 0x55 sets bit 0 but not bit 3.

Take bits 0 and 6 tied so that either one pulls both high. Today both bits are low in 0x12 and 0x34, so the probe passes. With the new values the first pair still passes, because both bits are high in 0x6D and in 0xCB. The second pair then writes 0x0F and reads 0x4F, and ProbeLink returns false. In the earlier example, with bit 7 stuck low, 0x6D survives but 0xCB comes back as 0x4B, so the first pair already rejects the link.

The order of the pairs matters a little. I put 0x12 and 0x34 last, so a successful probe still leaves 0x1234 as the last address written. It also helps the next probe. If the registers keep their contents between probes, which they probably do, a second probe that starts with 0x12 and 0x34 could be satisfied by stale values even though its own data writes were lost. Starting with 0x6D and 0xCB means that the registers have to take new values before anything matches.

The choice of bytes is easy to spoil later, since nothing about a table of hex values says why they are there. I therefore want the coverage rule checked at compile time. ProbeLevels collects the level of one bit across all the probed bytes, and ProbeCoversDataLines rejects a bit that is always low or always high, as well as two bits with the same history. A static_assert on the result costs nothing at run time. With three pairs a history has six levels, and the all-high value follows from std::size of the table, which needs the iterator header.

I considered walking a single set bit through all eight positions. It is simpler to explain, but it takes at least eight bytes to cover what these six cover. The probe runs on user action and the extra cycles are few, so either would be acceptable in time. The smaller set keeps the SPP probe, with its pauses between strobes, closer to its present length. Probing through cartridge reads instead would be worse, because the right answer would depend on which cartridge is inserted, if any.

The read-back of one pair goes into a free function, AddressReadsBack, which drives the link through WriteRegister, SelectRegister, WriteControl and ReadData. All four are public, so the class declaration stays as it is. For each pair the cycles are the ones the probe makes now: write high, write low, select high, set the control port to kCtlIdleRead, read, then the same for low. Both registers are written before either is read, and the two bytes of a pair always differ, so a writer that answers from one register for both is still caught.

The failure path keeps its present contract. A mismatch returns false with access still held, and the next probe, LinkClose or SetPortBase deals with it, as the existing comment says. The loop stops at the first pair that fails. LinkClose still runs only after the last pair has passed, and a refused port still returns false before any register is touched.

Callers see a difference only on a faulty link. The transfer code takes the result of DetectLinkMode as its answer to whether a writer was found, so a bad line now turns into a writer that is not found. There is a milder outcome too. If only the EPP cycles garble a line and the SPP probe passes, detection settles on SPP, where today it could prefer the damaged EPP path. The comment above DetectLinkMode should say so, because "both answer" now means more than it did.

Tests should pin both sides. A healthy simulated writer has to be found in EPP and in SPP as before, with 0x1234 in its address registers after the probe. Then a writer whose reads mask one bit, for each of the eight bits and for both stuck levels, must fail the probe, and so must one that ties any two bits together. A last case garbles the EPP reads alone and expects DetectLinkMode to return true with SppMode() set. The existing simulated writer has to keep all eight bits of the low register for this to work, which it probably does but which still has to be checked.

@@ -4,10 +4,12 @@
  * methods chain those cycles. sppMode_ selects the kind of cycle, so it has to be settled before
  * LinkOpen. The writer keeps the selected register, mode and address between calls, which is why
  * the order of register writes matters. LinkOpen or a probe takes port access; LinkClose or
- * ReleaseAccess gives it back.
+ * ReleaseAccess gives it back. A probe accepts the current mode only when several addresses, chosen
+ * to exercise every data line, read back from the address registers unchanged.
  */
 #include "xchangerlink.h"
 
+#include <iterator>
 #include <thread>
 
 namespace kstx {
@@ -38,13 +40,64 @@
 constexpr uint16_t kBankRegister = 0x2000;
 constexpr uint16_t kUpperWindow = 0x4000;
 
-constexpr uint8_t kProbeHigh = 0x12;
-constexpr uint8_t kProbeLow = 0x34;
+// An address the probe writes and reads back, as the two address registers take it.
+struct ProbeAddress {
+    uint8_t high;
+    uint8_t low;
+};
+
+// The high bytes leave bit 7 clear, keeping each address within 0x0000-0x7FFF; the low bytes
+// exercise that line. 0x1234 comes last and the first pair differs from it in both registers, so
+// a probe that follows another cannot pass on values left over from it.
+constexpr ProbeAddress kProbeAddresses[] = {
+    {0x6D, 0xCB},
+    {0x0F, 0x55},
+    {0x12, 0x34},
+};
+
+// The levels data bit `bit` takes during a probe, one result bit for each byte probed.
+constexpr uint32_t ProbeLevels(int bit) {
+    uint32_t levels = 0;
+    for (const ProbeAddress& address : kProbeAddresses) {
+        levels = (levels << 1) | ((address.high >> bit) & 1u);
+        levels = (levels << 1) | ((address.low >> bit) & 1u);
+    }
+    return levels;
+}
+
+// A line stuck at one level shows only if the probe drives it to the other, and two lines tied
+// together show only if some byte sets them apart.
+constexpr bool ProbeCoversDataLines() {
+    constexpr uint32_t kAlwaysHigh = (1u << (2 * std::size(kProbeAddresses))) - 1;
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t levels = ProbeLevels(bit);
+        if (levels == 0 || levels == kAlwaysHigh) return false;
+        for (int other = 0; other < bit; ++other) {
+            if (ProbeLevels(other) == levels) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProbeCoversDataLines(),
+              "the probe addresses must show stuck data lines and lines tied together");
 
 constexpr uint8_t kStatusReady = 0x80;
 constexpr uint8_t kStatusEraseError = 0x20;
 constexpr uint8_t kStatusProgramError = 0x10;
 constexpr uint8_t kToggleBit = 0x40;
+
+// Address registers read back what was written to them. Both are written before either is read, so
+// a writer that answers from one register for both fails here too.
+bool AddressReadsBack(XChangerLink& link, const ProbeAddress& address) {
+    link.WriteRegister(kRegAddressHigh, address.high);
+    link.WriteRegister(kRegAddressLow, address.low);
+    link.SelectRegister(kRegAddressHigh);
+    link.WriteControl(kCtlIdleRead);
+    if (link.ReadData() != address.high) return false;
+    link.SelectRegister(kRegAddressLow);
+    link.WriteControl(kCtlIdleRead);
+    return link.ReadData() == address.low;
+}
 }  // namespace
 
 XChangerLink::XChangerLink(PortIo& port, LinkClock& clock) : port_(port), clock_(clock) {}
@@ -287,22 +340,17 @@
 bool XChangerLink::ProbeLink() {
     if (!AcquireAccess()) return false;  // no port at this base, or not ours to use
     LinkOpen();
-    // Address registers read back what was written to them.
-    WriteRegister(kRegAddressHigh, kProbeHigh);
-    WriteRegister(kRegAddressLow, kProbeLow);
-    SelectRegister(kRegAddressHigh);
-    Out(kPortControl, kCtlIdleRead);
-    // A failed read-back returns with access still held; the next probe reuses it, and LinkClose
-    // or SetPortBase gives it up.
-    if (ReadData() != kProbeHigh) return false;
-    SelectRegister(kRegAddressLow);
-    Out(kPortControl, kCtlIdleRead);
-    if (ReadData() != kProbeLow) return false;
+    for (const ProbeAddress& address : kProbeAddresses) {
+        // A failed read-back returns with access still held; the next probe reuses it, and
+        // LinkClose or SetPortBase gives it up.
+        if (!AddressReadsBack(*this, address)) return false;
+    }
     LinkClose();
     return true;
 }
 
-// Tries SPP first only to remember whether it works; EPP wins when both answer. On failure
+// Tries SPP first only to remember whether it works; EPP wins when both read every probe address
+// back. EPP cycles that garble a data line therefore give way to SPP ones that do not. On failure
 // sppMode_ is left false.
 bool XChangerLink::DetectLinkMode() {
     sppProbeOk_ = false;
